The sight tests leave both edges of the sight rule loosely pinned. When the rifle takes a unit 3.9 away, the wall stands 5 away, behind that unit, so the check would pass even if a sight line were needed at any distance. Please pin the close-range limit with a wall really in between, and pin where the sight line ends short of its target.

The direct weapon test places one wall 5 ahead of the shooter, then moves the other unit to 3.9 and expects the rifle to take it. That is meant to show that a close target needs no sight line. At 3.9 the unit stands in front of the wall, however, so nothing blocks the view. A search that demanded a sight line at every distance would give `other.ctrl` there as well, so the check cannot tell whether the close-range exemption exists.

To make the check mean something, the obstacle has to stand between the two units. I keep the present assertion and put a second wall 1 ahead of the shooter, covering 0.75 to 1.25. With the unit at 3.9 the expected result stays `other.ctrl`, but now only because the sight line is not consulted. Moving the unit to 4.1 with the same wall in place must give `nullptr`, which brackets the limit of 4 from both sides. Finally I deactivate the close wall and expect `other.ctrl` again at 4.1. This shows that the refusal comes from that wall and not from the distance, because the first wall at 5 is still behind the unit.

Simply moving the first wall closer would also block the view, but it would change the setup of the first search and of the lob comparison that follows. Deactivating the second wall keeps that later comparison honest: its comment says that wall and positions are those of the first search, and an inactive object's collider takes no part in physics queries. `findFor` probably syncs the physics before searching, since the present test already relies on a moved unit being found in its new place. I should still check that, because my steps depend on it in the same way.

The other edge is the far end of the sight line. The row for a wall by the target puts it 9 ahead and expects a clear view, which only says that the line stops somewhere before that wall. I add a wall at 7.5 that must block and one at 8.5 that must not. With the shooter at z 30 and walls 0.5 deep, these cover z 37.25 to 37.75 and z 38.25 to 38.75, on either side of the end at z 38. If the line stopped at z 37, the first new row would fail; if it ran on to z 38.5, the second would fail, while the existing row at 9 would pass in both cases.

I leave exact equality alone, both for a unit at exactly 4 and for a wall touching z 38. Those outcomes would hang on rounding or on a strict comparison that these tests do not state. Margins of 0.1 for the distance and 0.25 for the wall faces are narrow enough to catch a shifted limit without being fragile. No existing expectation changes, and the new rows use the same `wall` helper and row layout as their neighbours.

@@ -442,6 +442,20 @@
     other.object->transform().setPosition(kShooterAt + Vector3(0, 0, 3.9f));
     EXPECT_EQ(findFor(rifle), other.ctrl);
 
+    // At 3.9 the unit stands in front of the first wall. A second one, covering 0.75 to 1.25 ahead
+    // of the shooter, does come between them, and the unit is taken all the same.
+    GameObject& closeWall = wall(kShooterAt + Vector3(0, 2, 1));
+    EXPECT_EQ(findFor(rifle), other.ctrl);
+
+    // Just beyond 4 the same wall hides the unit.
+    other.object->transform().setPosition(kShooterAt + Vector3(0, 0, 4.1f));
+    EXPECT_EQ(findFor(rifle), nullptr);
+
+    // Without the close wall the unit is taken at 4.1 too, so it was the wall that counted. It
+    // stays switched off, which leaves the first wall alone for the last search.
+    closeWall.SetActive(false);
+    EXPECT_EQ(findFor(rifle), other.ctrl);
+
     // Wall and positions are those of the first search again, so the weapon type alone accounts
     // for the different result.
     rifle.ctrl->weaponAnimType = WeaponAnimType::lob;
@@ -507,6 +521,18 @@
         SightCase{"a wall on the ignored layer",
                   [](TestUnit&, TestUnit&) { wall(kShooterAt + Vector3(0, 2, 5)).setLayer(2); },
                   true},
+        SightCase{"a wall just before the line's end",
+                  [](TestUnit&, TestUnit&) {
+                      // The line ends at z 38. This wall is 0.5 deep and covers z 37.25 to 37.75.
+                      wall(kShooterAt + Vector3(0, 2, 7.5f));
+                  },
+                  false},
+        SightCase{"a wall just past the line's end",
+                  [](TestUnit&, TestUnit&) {
+                      // Covers z 38.25 to 38.75: still in front of the target, but off the line.
+                      wall(kShooterAt + Vector3(0, 2, 8.5f));
+                  },
+                  true},
         SightCase{"a wall behind the line's end, by the target",
                   [](TestUnit&, TestUnit&) { wall(kShooterAt + Vector3(0, 2, 9)); }, true},
         SightCase{"the target's own part",
